While the program runs it always tries to keep the PC from sleeping, which is unwelcome on a laptop running on battery. Let the owner set CALVENMOOR_ALLOW_SLEEP=1 so that the program takes no sleep lock and says so at start. Without that setting, start-up should behave as it does today.

Start-up calls `SleepInhibitor::acquire()` unconditionally and then prints the line that sleep prevention is enabled. The inhibitor is a systemd-logind "sleep" lock, and nothing at this point asks whether the owner wants it. The only ways to let the machine sleep are therefore to quit the program or to run it where the lock cannot be taken, as when the system bus or logind is missing. For someone who leaves it in the tray on a laptop, that is a poor choice.

I put the decision in a small helper, `take_sleep_inhibitor`, which returns either the acquired inhibitor or a null pointer. An environment variable suits this because the program already reads its signaling and STUN addresses from `CALVENMOOR_` variables. A field in the saved configuration would change a stored format for a choice that matters only at start. Acquiring the lock and releasing it straight away would also work, but it would touch the system bus for no purpose. The shared holder stays a `shared_ptr` to a `unique_ptr`, so the quit path probably needs no change: resetting an empty `unique_ptr` is harmless.

I accept only the exact value "1". With CALVENMOOR_ALLOW_SLEEP=1, the present code still takes the lock and prints the enabled line, whereas the new code skips `acquire()` and prints "Sleep prevention left off (CALVENMOOR_ALLOW_SLEEP=1)". With the variable unset, empty or set to "0", both versions call `acquire()` and then print the enabled line. Treating any non-empty value as consent would make "0" mean yes, which would surprise people. The line printed at quitting says that sleep prevention is cleared, and the tray's Quit shares that wording, so I leave it alone even though nothing is held in the new case.

The helper is local to this source file and `start_application` never returns, so a check probably has to launch the program and read its standard output. It should pin down that the value "1" gives the new line and not the enabled one, and that unset and "0" both give the enabled line. Quitting with the variable set to "1" is worth covering too, since the holder is then empty.

@@ -48,6 +48,23 @@
   if (!key) return;
   state.peers.write([&](PeerMap& peers) { peers[kEnvPeerId] = *key; });
   print_line("Pre-loaded peer public key from environment");
+}
+
+// Set to "1" by an owner who wants the PC to sleep as usual while the program runs; any other
+// value, or none, keeps sleep prevention on.
+constexpr const char* kAllowSleepVariable = "CALVENMOOR_ALLOW_SLEEP";
+
+// Sleep prevention as start-up takes it; null when the environment leaves it off. A missing
+// bus or logind is ignored.
+std::unique_ptr<SleepInhibitor> take_sleep_inhibitor() {
+  const char* value = std::getenv(kAllowSleepVariable);
+  if (value != nullptr && std::string_view(value) == "1") {
+    print_fmt("Sleep prevention left off ({}=1)", kAllowSleepVariable);
+    return nullptr;
+  }
+  auto inhibitor = SleepInhibitor::acquire();
+  print_line("💡 Windows sleep prevention enabled (ES_SYSTEM_REQUIRED)");
+  return inhibitor;
 }
 
 // The shell's loop has ended (Quit, or a failure). The background services are never stopped
@@ -136,9 +153,8 @@
   auto sync_watcher = start_sync_watcher(state, runtime.executor());
   if (sync_watcher) print_line("Started Auto-Sync Watcher on shared folders");
 
-  // Sleep prevention: held until "quit" releases it; a missing bus or logind is ignored.
-  auto inhibitor = std::make_shared<std::unique_ptr<SleepInhibitor>>(SleepInhibitor::acquire());
-  print_line("💡 Windows sleep prevention enabled (ES_SYSTEM_REQUIRED)");
+  // Sleep prevention: unless the environment leaves it off, held until "quit" releases it.
+  auto inhibitor = std::make_shared<std::unique_ptr<SleepInhibitor>>(take_sleep_inhibitor());
 
   shell::Builder builder;
   builder.facility(shell::Facility::dialog).facility(shell::Facility::opener);
